The candidate mask methods and the two candidate kNN methods each spell out the same steps by hand: take the borrow, convert the query arguments, check the candidate array, wrap the answer. The order of those steps decides which bad argument is reported, yet it holds only because five bodies happen to agree. Please state the mask steps once and the kNN steps once, so that the methods cannot drift apart. `intersect_hits` should also build its list the way `knn_from_candidates` does, instead of relying on a separate type caster. Results, error texts and error order must stay the same for Python callers.

Five methods here take an array of candidate rows: `range_mask`, `contains_mask`, `fused_mask`, `knn_from_candidates` and `knn_mask_from_candidates`. Each body takes a borrow, converts its Python handles, calls `contiguous` on the array, calls the engine function and wraps the result. Besides the query conversion and the engine call, only the borrow mode, the array's error text and the wrapping of one result differ; the rest is repeated.

The repetition matters because the sequence is part of the behaviour. `to_f64` and `to_u64` go through the interpreter, so a conversion can run Python code that calls back into the same Engine, and the borrow has to be in place before that happens. The order of the conversions also decides which error a caller sees when two arguments are wrong. Today this is explained in scattered comments: `fused_mask` states its order, `knn_from_candidates` says that coordinates come before `k`, and `contains_mask` follows the order without mentioning it.

The five bodies fall into two groups, divided by the borrow. The three filter masks take the exclusive one, because the engine functions behind them run full queries that record metrics and may merge the delta buffer. The two kNN methods take a shared one, because the engine only ranks rows of the main coordinate arrays and records nothing. I therefore want two helpers, not one with a borrow parameter. A flag would make it easy to pass the wrong mode, and the two reference types differ anyway: one yields a mutable Engine, the other a const one.

For the masks, `filter_mask` takes the Engine wrapper, the candidates and two callables. The first converts the query arguments and the second calls the engine. The conversion has to be a callable, because already converted values would have been computed before the helper takes its borrow. That would silently reverse the order that matters most. With a callable, the helper borrows, then reads the query, then checks the candidates, and a registration cannot rearrange those three steps.

For the kNN pair, the arguments are identical in kind: `x`, `y`, `k` and one uint32 array. `rank_candidates` can therefore do every conversion itself and needs only one callable for the answer. The single difference in the checks is the message, since `knn_from_candidates` calls its array `survivor_indices`. I pass that text in and keep it as a constant beside `kCandidatesMessage`.

The answers of the kNN pair differ in type: one is a Python list of row positions and the other a bool mask. So the callable wraps its own result and `rank_candidates` returns whatever type it produces. This also keeps the wrapping inside the lifetime of the borrow, as it is now. For the filter masks the result is always a bool array, so `filter_mask` applies `to_numpy<bool>` itself and names `NumpyArray<bool>` as its return type.

Evaluation order in C++ needs care once several conversions sit in one expression. Function arguments in parentheses have no guaranteed order among themselves, while the elements of a braced initialiser are evaluated left to right. The point, the box and the fused query are therefore all built with braces. `to_query_point` reads `x` and then `y`, the box reads `min_x`, `min_y`, `max_x`, `max_y`, and the fused query reads `range_queries` before `contains_points`. A short comment records the reason, so that nobody later replaces the braces with a call in parentheses.

Take `range_mask` with `min_x` set to the string "a" and `candidates` set to a strided view such as `rows[::2]` with several elements. Under the present lines, the exclusive borrow is taken, `to_f64` fails on `min_x` with a `TypeError` naming it, and `contiguous` is never reached. Under the new lines, `filter_mask` borrows, the first callable fails on the same element of the box, and the caller gets the same `TypeError`. If `min_x` is corrected to 0.0 and the other bounds are valid, both forms reach the array check and raise "candidates must be a contiguous uint32 array".

The kNN order works out the same way. With a valid `x` and `y`, `k` equal to -1 and a strided `survivor_indices`, the present body fails in `to_u64` with the interpreter's `OverflowError` before it looks at the array. `rank_candidates` converts the point, then `k`, then checks the array, so the same error comes out. When only the array is wrong, the text still names `survivor_indices`, while `knn_mask_from_candidates` still names `candidates`.

`intersect_hits` is the odd one out among the methods that return a list. It hands a `std::vector` back to nanobind and depends on `nanobind/stl/vector.h` to turn it into a Python list, whereas `knn_from_candidates` uses `to_int_list`. Sending the hits through `to_int_list` removes that second route and the include with it. For the lists [1, 2, 2] and [2, 2, 3], the multiset intersection is [2, 2], and both routes give that as a Python list of ints. `to_int_list` also covers ids above `LONG_MAX`, so large values survive.

That include goes away, but the new code names `std::array`, `std::span` and `std::vector` directly. I include their standard headers here and do not lean on what the project headers happen to pull in. The borrow in `intersect_hits` stays as it is, because the call should still respect the flag even though it reads nothing of the dataset.

Lifetimes need a quick check, since the engine functions take spans. In `filter_mask` the query is a local that lives until the helper returns, so the spans over the fused query's boxes and points stay valid throughout the engine call. The candidate span refers to the caller's array, which the bound argument keeps alive for the whole method call. If anything throws, the borrow is released by its destructor during unwinding, exactly as in the present bodies.

I considered going further and sharing the registrations too, since the kNN pair has nearly the same `nb::arg` list. I leave those alone. They hold the names, docstrings and signatures that Python users see, and spelling them out per method is easier to read than assembling them. A virtual interface or a macro for the bodies would also be heavier than two small templates with lambdas.

Tests should pin what must not move. For each mask, a bad query argument together with a non-contiguous array must report the query argument; for the kNN pair, a bad coordinate must win over a bad `k`, and a bad `k` over a bad array. An argument whose `__float__` calls an exclusive method of the same Engine should still find it borrowed, for both groups. After any of these failures a normal `range_mask` call should succeed, which shows that the borrow was released. A last check should compare `intersect_hits` on lists with duplicates and with an id above `LONG_MAX`.

@@ -5,11 +5,13 @@
  * calls the engine function of the same name and returns a Python list or a NumPy bool mask. The
  * range, contains and fused masks and intersect_ranges take the exclusive borrow; the kNN methods
  * and intersect_hits take a shared one, so several of those may run on one Engine at the same
- * time.
+ * time. filter_mask and rank_candidates hold the steps that the candidate methods share.
  */
 #include "lib/engine_methods.hpp"
 
-#include <nanobind/stl/vector.h>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "engine/candidates.hpp"
 #include "query/hits.hpp"
@@ -21,6 +23,44 @@
 // Shared error text for every method whose array argument is named candidates; knn_from_candidates
 // names survivor_indices in its own message.
 constexpr const char* kCandidatesMessage = "candidates must be a contiguous uint32 array";
+constexpr const char* kSurvivorsMessage = "survivor_indices must be a contiguous uint32 array";
+
+// Converted queries. They are always built with braces, whose elements are evaluated left to
+// right, so the first bad argument in Python order is the one reported.
+struct QueryPoint {
+    double x, y;
+};
+struct FusedQuery {
+    std::vector<std::array<double, 4>> boxes;
+    std::vector<std::array<double, 2>> points;
+};
+
+QueryPoint to_query_point(nb::handle x, nb::handle y) { return QueryPoint{to_f64(x, "x"), to_f64(y, "y")}; }
+
+// The body of every mask that runs queries. The borrow is exclusive, since the queries record
+// metrics and may merge the delta buffer. read_query() converts the query arguments under that
+// borrow and before the candidates are checked; mask(engine, query, rows) answers with one byte
+// per candidate, which becomes the bool array the signatures declare.
+template <class ReadQuery, class Mask>
+NumpyArray<bool> filter_mask(PyEngine& self, const InArray<u32>& candidates, ReadQuery&& read_query, Mask&& mask) {
+    auto e = self.exclusive();
+    const auto query = read_query();
+    const auto rows = contiguous(candidates, kCandidatesMessage);
+    return to_numpy<bool>(mask(*e, query, rows));
+}
+
+// The body of both kNN methods. The borrow is shared, so any number of them may hold one Engine
+// at once while no exclusive call can. Arguments are checked in the order point, k, candidates;
+// rank(engine, point, k, rows) gives the Python result.
+template <class Rank>
+auto rank_candidates(PyEngine& self, nb::handle x, nb::handle y, nb::handle k, const InArray<u32>& candidates,
+                     const char* message, Rank&& rank) {
+    const auto e = self.shared();
+    const QueryPoint point = to_query_point(x, y);
+    const u64 count = to_u64(k, "k");
+    const auto rows = contiguous(candidates, message);
+    return rank(*e, point, count, rows);
+}
 
 }  // namespace
 
@@ -49,8 +89,7 @@
         [](PyEngine& self, nb::handle lists) {
             // Nothing of the dataset is read, but the call still honours the borrow flag.
             const auto borrow = self.shared();
-            // The vector result becomes a Python list through the included STL vector caster.
-            return intersect_hits(to_u64_lists(lists, "lists"));
+            return to_int_list(intersect_hits(to_u64_lists(lists, "lists")));
         },
         nb::arg("lists").none(), "Intersect heterogeneous hit lists via iterative two-pointer sorted merge",
         nb::sig("def intersect_hits(self, lists: " VARDELIN_SEQUENCE(VARDELIN_SEQUENCE("int")) ") -> list[int]"));
@@ -60,16 +99,12 @@
     cls.def(
         "knn_from_candidates",
         [](PyEngine& self, nb::handle x, nb::handle y, nb::handle k, const InArray<u32>& survivor_indices) {
-            // Shared, unlike the range and contains masks, so any number of kNN calls may hold
-            // this Engine at once while no exclusive call can.
-            const auto e = self.shared();
-            const double qx = to_f64(x, "x"), qy = to_f64(y, "y");
-            // Converted after x and y, so a bad coordinate is reported before a bad k.
-            const u64 count = to_u64(k, "k");
-            const auto c = contiguous(survivor_indices, "survivor_indices must be a contiguous uint32 array");
-            // Returns row positions as a Python int list, unlike knn_mask_from_candidates, which
-            // answers with one bool per candidate.
-            return to_int_list(knn_from_candidates(*e, qx, qy, count, c));
+            // Answers with row positions, where knn_mask_from_candidates gives a bool per candidate.
+            return rank_candidates(
+                self, x, y, k, survivor_indices, kSurvivorsMessage,
+                [](const Engine& engine, const QueryPoint& p, u64 count, std::span<const u32> rows) {
+                    return to_int_list(knn_from_candidates(engine, p.x, p.y, count, rows));
+                });
         },
         nb::arg("x").none(), nb::arg("y").none(), nb::arg("k").none(), nb::arg("survivor_indices").noconvert(),
         "kNN restricted to a candidate subset. survivor_indices holds M uint32 row positions\n"
@@ -84,15 +119,15 @@
         "range_mask",
         [](PyEngine& self, nb::handle min_x, nb::handle min_y, nb::handle max_x, nb::handle max_y,
            const InArray<u32>& candidates) {
-            auto e = self.exclusive();
-            // Read in Python argument order min_x, min_y, max_x, max_y, which is also the order
-            // passed to range_mask.
-            const double x0 = to_f64(min_x, "min_x"), y0 = to_f64(min_y, "min_y");
-            const double x1 = to_f64(max_x, "max_x"), y1 = to_f64(max_y, "max_y");
-            const auto c = contiguous(candidates, kCandidatesMessage);
-            // to_numpy<bool> turns the engine's per-candidate result into the bool array the
-            // signature declares.
-            return to_numpy<bool>(range_mask(*e, x0, y0, x1, y1, c));
+            return filter_mask(
+                self, candidates,
+                [&] {
+                    return std::array<double, 4>{to_f64(min_x, "min_x"), to_f64(min_y, "min_y"),
+                                                 to_f64(max_x, "max_x"), to_f64(max_y, "max_y")};
+                },
+                [](Engine& engine, const std::array<double, 4>& box, std::span<const u32> rows) {
+                    return range_mask(engine, box[0], box[1], box[2], box[3], rows);
+                });
         },
         nb::arg("min_x").none(), nb::arg("min_y").none(), nb::arg("max_x").none(), nb::arg("max_y").none(),
         nb::arg("candidates").noconvert(),
@@ -105,12 +140,11 @@
     cls.def(
         "contains_mask",
         [](PyEngine& self, nb::handle x, nb::handle y, const InArray<u32>& candidates) {
-            // Exclusive like range_mask, so a contains test never overlaps any other call that
-            // holds a borrow on this Engine.
-            auto e = self.exclusive();
-            const double qx = to_f64(x, "x"), qy = to_f64(y, "y");
-            const auto c = contiguous(candidates, kCandidatesMessage);
-            return to_numpy<bool>(contains_mask(*e, qx, qy, c));
+            return filter_mask(
+                self, candidates, [&] { return to_query_point(x, y); },
+                [](Engine& engine, const QueryPoint& p, std::span<const u32> rows) {
+                    return contains_mask(engine, p.x, p.y, rows);
+                });
         },
         nb::arg("x").none(), nb::arg("y").none(), nb::arg("candidates").noconvert(),
         "Boolean mask over candidates for a point-in-polygon filter, computed natively",
@@ -122,13 +156,15 @@
     cls.def(
         "fused_mask",
         [](PyEngine& self, nb::handle range_queries, nb::handle contains_points, const InArray<u32>& candidates) {
-            auto e = self.exclusive();
-            // Checked in order range_queries, contains_points, candidates, so the first bad
-            // argument in that order is the one reported.
-            const auto boxes = to_float_tuples<4>(range_queries, "range_queries");
-            const auto points = to_float_tuples<2>(contains_points, "contains_points");
-            const auto c = contiguous(candidates, kCandidatesMessage);
-            return to_numpy<bool>(fused_mask(*e, boxes, points, c));
+            return filter_mask(
+                self, candidates,
+                [&] {
+                    return FusedQuery{to_float_tuples<4>(range_queries, "range_queries"),
+                                      to_float_tuples<2>(contains_points, "contains_points")};
+                },
+                [](Engine& engine, const FusedQuery& q, std::span<const u32> rows) {
+                    return fused_mask(engine, q.boxes, q.points, rows);
+                });
         },
         nb::arg("range_queries").none(), nb::arg("contains_points").none(),
         nb::arg("candidates").noconvert(),
@@ -142,13 +178,12 @@
     cls.def(
         "knn_mask_from_candidates",
         [](PyEngine& self, nb::handle x, nb::handle y, nb::handle k, const InArray<u32>& candidates) {
-            // Shared like knn_from_candidates; the mask marks which candidates are among the k
-            // nearest rather than listing them.
-            const auto e = self.shared();
-            const double qx = to_f64(x, "x"), qy = to_f64(y, "y");
-            const u64 count = to_u64(k, "k");
-            const auto c = contiguous(candidates, kCandidatesMessage);
-            return to_numpy<bool>(knn_mask_from_candidates(*e, qx, qy, count, c));
+            // Marks which candidates are among the k nearest rather than listing them.
+            return rank_candidates(
+                self, x, y, k, candidates, kCandidatesMessage,
+                [](const Engine& engine, const QueryPoint& p, u64 count, std::span<const u32> rows) {
+                    return to_numpy<bool>(knn_mask_from_candidates(engine, p.x, p.y, count, rows));
+                });
         },
         nb::arg("x").none(), nb::arg("y").none(), nb::arg("k").none(), nb::arg("candidates").noconvert(),
         "Boolean mask over candidates for the k nearest among them, computed natively",
